When writing the new node fails, movie_data_fifo_set and movie_data_fifo_get have already deleted old ones, so a listed file silently drops out of the list. A failed append should leave the stored list as it was, and set should not report an eviction when it fails.

Both functions delete first and append last. In movie_data_fifo_get, the matched node is deleted and then its bytes are appended again, so if the append returns an error, the entry is gone. movie_data_fifo_set has the same problem twice: it deletes the node that carries the same name, and it deletes the oldest nodes to make room, all before tree.append runs. It also sets *evicted to 1 before it deletes the oldest nodes. The caller in movie_data.cpp looks at the evicted entry only when set returns 0, so after a failed append the dropped entry's cached file probably stays on disk with no list entry pointing to it.

I want the append to come first and the deletions to follow only when it succeeds. In set this means remembering the nodes to delete while the loop and the capacity check run. The matched node still has to leave the children vector, because otherwise the count would evict one entry too many. Restoring deleted nodes after a failed append is the alternative, but it needs further writes to a tree that has just refused one, and restored nodes would land at the newest end. The tree briefly holds one node more than usual; I see no limit that this would break, but it still has to be checked.

Take a full list of 19 entries, a new name and an append that fails. Today one node is deleted, 18 remain, *evicted is 1 and the error code comes back. With the new order all 19 remain, *evicted is 0 and the same code comes back. For get on an entry that is not the newest, a failed append today loses that entry, whereas afterwards it keeps its old place.

A deletion can still fail after a successful append. Then an old copy or an extra oldest node stays behind and the call returns the code. For get this is mild, because its search starts at the newest end and finds the fresh copy. A later eviction could report the stale copy, which I accept as the rarer and smaller harm. evicted_entry may still be filled when set fails, so it is meaningful only together with *evicted. Tests should pin down the 19-entry case and the move in get with a failing append, if the tree can be made to refuse a write, as well as the unchanged eviction result on success.

@@ -2,7 +2,7 @@
  * Keeps a list of cached files, ordered by last use, in an evm tree at the handle's path, one
  * fixed-size node per entry. The handle holds just the path and capacity; the entries are read
  * from the tree on each call. Child order is age order, with index 0 the oldest, so an entry
- * becomes the newest when its node is deleted and appended again.
+ * becomes the newest when it is appended again and its old node is deleted, in that order.
  */
 #include "app/data/movie_data_fifo.h"
 
@@ -75,36 +75,41 @@
   if (int rc = tree.open(h->path)) return rc;
   std::vector<uint32_t> children;
   if (int rc = tree.children(&children)) return rc;
+  // Nodes to delete once the new one is in the tree, so a failed append loses no listed entry.
+  std::vector<uint32_t> stale;
+  size_t drop = 0;
   if (!children.empty()) {
     for (size_t i = 0; i < children.size(); ++i) {
       movie_data_fifo_entry e{};
       if (int rc = tree.data(children[i], bytes, sizeof bytes)) return rc;
       decode(bytes, &e);
       if (std::strcmp(e.name, entry->name) == 0) {
-        if (int rc = evm_delete_node(tree.id(), children[i])) return rc;
-        // The vector must lose the node too, or the count below would evict one entry too many.
+        stale.push_back(children[i]);
+        // children must lose the node now, or the count below would evict one entry too many.
         children.erase(children.begin() + static_cast<ptrdiff_t>(i));
         break;
       }
     }
     // Room for the new entry: the oldest ones go.
     const uint32_t keep = h->capacity - 1;
-    // With capacity 19, keep is 18. A new name on a full list finds 19 children, drops 1 and
-    // appends to 19 again; a listed name leaves 18 after its removal and evicts nothing.
+    // With capacity 19, keep is 18. A new name on a full list finds 19 children, so 1 goes and
+    // the list ends at 19 again; a listed name leaves 18 in children and evicts nothing.
     if (children.size() > keep) {
-      *evicted = 1;
       if (evicted_entry) {
         if (int rc = tree.data(children[0], bytes, sizeof bytes)) return rc;
         decode(bytes, evicted_entry);
       }
-      const size_t drop = children.size() - keep;
-      for (size_t i = 0; i < drop; ++i) {
-        if (int rc = evm_delete_node(tree.id(), children[i])) return rc;
-      }
+      drop = children.size() - keep;
+      stale.insert(stale.end(), children.begin(), children.begin() + static_cast<ptrdiff_t>(drop));
     }
   }
   encode(*entry, bytes);
-  return tree.append(bytes, sizeof bytes);
+  if (int rc = tree.append(bytes, sizeof bytes)) return rc;
+  for (uint32_t node : stale) {
+    if (int rc = evm_delete_node(tree.id(), node)) return rc;
+  }
+  if (drop > 0) *evicted = 1;
+  return 0;
 }
 
 int movie_data_fifo_get(movie_data_fifo* h, const char* name, movie_data_fifo_entry* out) {
@@ -123,9 +128,10 @@
     if (std::strcmp(e.name, name) != 0) continue;
     *out = e;
     if (i + 1 == children.size()) return 0;  // already the newest: nothing to write
-    if (int rc = evm_delete_node(tree.id(), children[i])) return rc;
-    // bytes still holds the matched node, since the search stopped there.
-    return tree.append(bytes, sizeof bytes);
+    // bytes still holds the matched node, since the search stopped there. The old node goes last,
+    // so a failed append leaves the entry listed.
+    if (int rc = tree.append(bytes, sizeof bytes)) return rc;
+    return evm_delete_node(tree.id(), children[i]);
   }
   return 0;
 }
